The check that a refused settings file sends nothing to the panel only offers a file with a single bad key, so there is nothing valid that could be sent by mistake. It should also cover a whole settings file that mixes new valid values with one bad key, because a half-written panel is the real danger.

ASettingsFileThatIsRefusedSendsNothing reads the panel, writes the one-line file "key1=not a key\n", expects exit code 2 and some text on standard error, and reads the panel again. The final comparison is weaker than the test's name suggests. That file holds no acceptable value, so a program that sent each setting as soon as it had parsed it would also leave the panel unchanged and pass.

The useful input is the panel's own settings with a few good changes and one fault. I take before.out, set key1 to FEDCBA9876543210 and number1 to +79001234567, and then set key4 to "not a key". For the present one-line file the expectations stay as they are: exit code 2, a message, and the same settings afterwards. For the mixed file, a program that sends as it parses would probably reach key1 before key4. The second read would then show key1=FEDCBA9876543210, and the comparison with before.out would fail. I expect the mixed file to be refused with the same exit code, because its fault is the same kind of bad key.

Two things could make the new case pass without proving anything. If the panel already held both new values, there would be nothing to send, so the test asserts that the text differs from before.out before the fault goes in. If the key4 line were not in the file, the refusal could have another cause, so the test also asserts that "key4=not a key" is really there.

Both files need the same three expectations, so I put them in a small helper, ExpectRefused, that takes the file and the settings the panel held. Repeating the block would let the two cases drift apart. Because a failure inside a helper points at the helper's line, it traces the offered file, which shows which case failed. A single read beforehand serves both cases, since the first one must leave the panel as it was.

@@ -49,6 +49,16 @@
   return body;
 }
 
+// Offers the panel a settings file with a fault in it: the file is refused,
+// and the panel still has the settings it held.
+void ExpectRefused(const std::string& file, const std::string& held) {
+  SCOPED_TRACE(file);
+  const ProgramRun write = RunCli(OnPanel("write -"), file);
+  EXPECT_EQ(write.exitCode, 2u) << write.out << write.err;
+  EXPECT_FALSE(write.err.empty());
+  EXPECT_EQ(Body(RunCli(OnPanel("read")).out), Body(held));
+}
+
 TEST(WinCliExe, ProbeReadWriteAndReadBackTheWholePanel) {
   const ProgramRun probe = RunCli(OnPanel("probe"));
   ASSERT_EQ(probe.exitCode, 0u) << probe.out << probe.err;
@@ -83,10 +93,15 @@
 TEST(WinCliExe, ASettingsFileThatIsRefusedSendsNothing) {
   const ProgramRun before = RunCli(OnPanel("read"));
   ASSERT_EQ(before.exitCode, 0u) << before.err;
-  const ProgramRun write = RunCli(OnPanel("write -"), "key1=not a key\n");
-  EXPECT_EQ(write.exitCode, 2u) << write.out << write.err;
-  EXPECT_FALSE(write.err.empty());
-  EXPECT_EQ(Body(RunCli(OnPanel("read")).out), Body(before.out));
+  ExpectRefused("key1=not a key\n", before.out);
+
+  // Good new values in the same file as a bad one are not sent either.
+  std::string mixed = WithValue(before.out, "key1", "FEDCBA9876543210");
+  mixed = WithValue(mixed, "number1", "+79001234567");
+  ASSERT_NE(mixed, before.out);
+  mixed = WithValue(mixed, "key4", "not a key");
+  ASSERT_NE(mixed.find("key4=not a key"), std::string::npos) << mixed;
+  ExpectRefused(mixed, before.out);
 }
 
 TEST(WinCliExe, APortThatCannotBeOpenedIsReportedWithItsExitCode) {
